The test that a class file saved by a spreadsheet grades the same as the plain one compares the two outputs by turning semicolons into commas. That breaks once a cell's own text holds a delimiter, and it can hide a changed character. Compare the outputs cell by cell, include a Section cell holding both a comma and a semicolon, and check the semicolon gradebook too.

spreadsheetFileGradesTheSame grades one class twice, from a comma file and from a semicolon file, and its last check replaces every semicolon in b.output with a comma before comparing it with a.output. That replacement cannot tell a delimiter from a semicolon inside a cell. The check therefore holds only while no cell contains either character, and nothing in the test says so. A semicolon in one output and a comma at the same place in the other also count as equal, although the cell's text has changed.

Take a Section cell with the text "Monday, 9 am; lab 2". Both outputs have to quote it, so the comma output holds it unchanged inside quotes. The replacement turns the semicolon output's copy into "Monday, 9 am, lab 2", and the check fails although both files carry the same text. The test's own writer has a related fault: classFile passes answers through its cell lambda, but it appends extraCells as they are. In a comma file this Section text would split after "Monday" and give the row one field too many. With the lambda applied, the text is quoted and stays one field. An extra cell without the delimiter is written as before.

I compare parsed cells instead of trying to make the replacement aware of quotes, because readCsv already reads the outputs independently of the code that writes them. It only has the comma fixed in two conditions. A delimiter parameter that defaults to a comma leaves its existing calls as they are, and classFile takes its delimiter the same way. With a semicolon passed in, a comma in the text is an ordinary character, and a semicolon inside quotes is kept by the quoted branch, so both outputs yield "Monday, 9 am; lab 2".

Parsing does lose one thing that the byte comparison covered: readCsv drops a carriage return outside quotes, so a difference in line ends would go unnoticed. I keep that covered by comparing the number of carriage returns in the two outputs. Two empty parses would also compare equal, so I pin 25 rows, which is the header plus the 24 exercises the test already expects. I also check that the last cell of the first graded row is the Section text. Columns that are neither known ones nor step ids are passed through at the end of the output, so that is where it belongs.

Section is also one of the identity columns that go into the gradebook. The existing gradebook comparison writes both books with commas, so it says nothing about quoting for a semicolon. I add a comparison of the semicolon book, read with a semicolon, against the comma book. The Section column probably causes a warning through the report callback, but a warning skips no row, so the status should stay Done. For that reason I assert nothing about the problems list here.

@@ -80,7 +80,7 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList cells{rows[r].student, rows[r].code};
         if (!extra.isEmpty())
-            cells << extraCells.value(r);
+            cells << cell(extraCells.value(r));
         for (const QString& id : ids)
             cells << cell(rows[r].answers.value(id));
         text += cells.join(delimiter) + u"\n"_s;
@@ -121,7 +121,7 @@
 
 // An RFC 4180 reader of the test's own, so the gradebook is not read back by
 // the code that wrote it.
-QList<QStringList> readCsv(const QByteArray& bytes)
+QList<QStringList> readCsv(const QByteArray& bytes, QChar delimiter = u',')
 {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> rows;
@@ -135,9 +135,9 @@
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
-        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+        } else if (quoted || (c != delimiter && c != u'\r' && c != u'\n')) {
             field += c;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             row << field;
             field.clear();
         } else if (c == u'\n') {
@@ -239,11 +239,14 @@
             rows << ClassRow{u"Student %1"_s.arg(v), worksheetExerciseCode(s, v, n), answers};
         }
     }
-    const QByteArray plain = classFile(sheet, rows);
+    // A text with both delimiters in it: quoted in either file.
+    const QStringList sections(rows.size(), u"Monday, 9 am; lab 2"_s);
+    const QByteArray plain = classFile(sheet, rows, u',', u"Section"_s, sections);
     for (ClassRow& row : rows)
         row.code = u"\" "_s + row.code.toLower() + u" \""_s;
     const QByteArray spreadsheet =
-        "\xEF\xBB\xBF" + classFile(sheet, rows, u';').replace("\n", "\r\n");
+        "\xEF\xBB\xBF" +
+        classFile(sheet, rows, u';', u"Section"_s, sections).replace("\n", "\r\n");
     const Graded a = grade(plain, s);
     const Graded b = grade(spreadsheet, s);
     QCOMPARE(a.summary.status, BatchSummary::Status::Done);
@@ -254,7 +257,16 @@
     QCOMPARE(classSummaryText(b.summary, QLocale::c()), classSummaryText(a.summary, QLocale::c()));
     QCOMPARE(b.summary.gradebook.delimiter, ';');
     QCOMPARE(gradebookBytes(b.summary.gradebook), gradebookBytes(a.summary.gradebook));
-    QCOMPARE(QString::fromUtf8(b.output).replace(u';', u','), QString::fromUtf8(a.output));
+    // Written with the spreadsheet's own delimiter, the gradebook has the same cells.
+    QCOMPARE(readCsv(gradebookBytes(b.summary.gradebook, ';'), u';'),
+             readCsv(gradebookBytes(a.summary.gradebook)));
+    // The graded rows cell by cell: a delimiter inside a text is no delimiter.
+    const QList<QStringList> plainOut = readCsv(a.output);
+    QCOMPARE(plainOut.size(), 25);
+    QCOMPARE(plainOut[1].last(), sections[0]);
+    QCOMPARE(readCsv(b.output, u';'), plainOut);
+    // The reader drops carriage returns, so the line ends are compared apart.
+    QCOMPARE(b.output.count('\r'), a.output.count('\r'));
 }
 
 // A class of 30 (rows by exercise, so a student's rows are apart), with an
